The check that a centred sample sits at 128 says it runs at time 0. It actually passes a coordinate of 0 at a later time, so the claim about time 0 goes untested. Other gaps sit beside it. Away from the centre, samples are only bracketed or compared with each other. Rows are not checked at the limits of 16 bits, and waits are not checked from a negative start. Please correct the description and pin these values and limits with hand-worked expectations, so that a small arithmetic slip in the sweep fails a test. Existing checks must stay.

The first thing that needs attention is a comment that contradicts its own check. It says that at time 0 the sine is 0, so the coordinate does not matter. The call underneath is `sweep::sampleAt(0, 123456)`, and `sampleAt` takes the cursor coordinate first and the tick count second. The check therefore runs with coordinate 0 at 123456 ms. It passes because the swing is 0, not because the sine is 0.

The check is still worth keeping, since a coordinate of 0 must give the centre at any time. I correct the reason in the comment and leave the call and its expected 128 alone. The claim about time 0 then needs a test of its own. It passes several coordinates, positive and negative, up to the largest `std::int32_t` and its negation, all with a tick count of 0. Exact equality is right there, because the sine of 0 is exactly 0 and any finite swing multiplied by it leaves 128.

The second gap is the sample itself. The quarter-cycle test ends by turning its sample into row 134, and a row is a coarse measure: at a scale of 454/256, one row covers more than half a signal unit. I want samples at several points of the cycle stated as numbers. The signal is 128 plus a tenth of the coordinate times a sine, and its phase advances at 6.2906 radians per second, so each value can be worked out by hand.

A coordinate of 1000 swings 100 units, which makes the arithmetic easy to follow. At 125 ms the phase is 0.786325, its sine is about 0.70776, and the sample is 198.776. At 750 ms the sample is about 28.002, close to the trough. At 1000 ms the phase is 0.0074 past a whole cycle, so the sample is 128.741. A rate of exactly 2 pi would give 128 there, so the table separates the two rates by about 0.74.

I compare these samples with a tolerance of 0.01 instead of exactly. The table holds three decimals, and the exact last bit depends on how the sine is evaluated and rounded to `float`, which is not what this table is for. A tolerance of 0.01 is still small beside the 0.37 by which the sample at 500 ms differs from 128, so it does not hide a wrong rate.

The table also includes coordinates of 5 and -5 at 250 ms, with expected samples of 128.5 and 127.5. These are there for the division by ten. If someone turned it into an integer division, a coordinate of 5 would lose its swing completely and give 128, while every coordinate that is a multiple of ten would still look correct. The coordinate of 500 at 125 ms, expected at 163.388, confirms that the swing scales in proportion.

For rows, the formula is `round((254 - sample) * rowScale) - 1`, with halves rounded to even. The table needs halves below zero as well, because that is where rounding shortcuts go wrong. A sample of 254.5 at scale 1 gives -0.5, which rounds to 0 and so to row -1; rounding away from zero would give -2. A sample of 255.5 gives -1.5, which rounds to -2 and so to row -3; adding a half and taking the floor would give -2.

The 16-bit limits come next. A sample of 33021 at scale 1 gives -32767, and taking 1 off yields -32768, the lowest `std::int16_t`. That must be returned, not refused. At the other end, -32513 gives 32767 and row 32766. All of these inputs are exact in `float`, so the cases test the limits and not representation error.

I stop at 32766 on the high side on purpose. A rounded value of 32768 would give row 32767, which fits, but the rounded value itself does not fit in 16 bits. The program raises Overflow from both its conversions and its 16-bit arithmetic, so the intermediate value is probably refused. I do not want a test to settle that question by guesswork. The first rejected high value I use is 32769, which overflows under either reading.

The present overflow test uses a sample above 200 million, which proves that an error is raised far out but says nothing about where refusal starts. I add samples just past the limits: 33022 gives -32768 before the 1 is taken off, and 33021.5 gives -32767.5, which rounds to the same -32768. Both would need row -32769. A sample of 128 at scale 300 gives 37800, so an oversized scale is covered as well as an oversized sample.

Several inputs now need the same try and catch, so I move that block into `expectRowOverflow` and call it from both the existing test and the new table. It still fails when `rowOf` returns normally, and it still checks `ErrorKind::Overflow`. Because a failure is now reported inside a shared function, the message carries the sample and the scale. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the check on the kind. The existing test still takes its sample before the checked call, so an error from `sampleAt` cannot be mistaken for the expected one.

The deadline table ends with a start near the top of the tick range. The tick count is signed, so a machine that stays up long enough also begins steps at negative readings. With a start of -10 and a deadline of 40, a reading of 39 is 49 ms on and must be false, while 40 must be true. The same pair of cases starting at `Bottom` covers the lowest reading. I also add a reading well past the wrap, `Bottom + 5000` from a start of `Top - 10`, because a late timer must still end the wait.

All of this is test code, so nothing that the program returns changes. The new tables follow the style already used here: a small case struct, a `TestWithParam` class and one instantiation, with the arithmetic explained beside the values. The opening comment lists what the expected values pin, so it has to mention the rate of the sine and the 16-bit limits of a row too. Its remark that the tables feed one parameterised test each stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind a sweep: the sample for a coordinate and time, the plot row for a
  * sample, and whether a step's wait is over. Expected values are worked out by hand, so they also
- * pin float precision, rounding to even and the wrap of the 32-bit tick count. The tables feed one
- * parameterised test each.
+ * pin the rate of the sine, float precision, rounding to even, the 16-bit limits of a row and the
+ * wrap of the 32-bit tick count. The tables feed one parameterised test each.
  */
 #include "sweep/SignalModel.h"
 
@@ -18,7 +18,7 @@
 
 TEST(SignalModel, CentredSampleLiesOnRow222OfA454PixelPlot)
 {
-    // At time 0 the sine is 0, so the coordinate does not matter and the sample is the centre,
+    // A coordinate of 0 has no swing, so the time does not matter and the sample is the centre,
     // 128. Its row is (254 - 128) * 454 / 256 = 223.45, rounded to 223, less 1.
     EXPECT_EQ(sweep::sampleAt(0, 123456), 128.0F);
     EXPECT_EQ(sweep::rowOf(128.0F, RowScale454), 222);
@@ -34,6 +34,42 @@
     EXPECT_EQ(sweep::rowOf(sample, RowScale454), 134);
 }
 
+TEST(SignalModel, TimeZeroGivesTheCentreForAnyCoordinate)
+{
+    // The sine of phase 0 is exactly 0, so even the widest swing leaves the sample at 128.
+    constexpr std::int32_t widest { std::numeric_limits<std::int32_t>::max() };
+    for (const std::int32_t coordinate : { 1, -640, 123456, widest, -widest }) {
+        EXPECT_EQ(sweep::sampleAt(coordinate, 0), 128.0F) << "coordinate = " << coordinate;
+    }
+}
+
+struct SampleCase
+{
+    std::int32_t coordinate;
+    std::int32_t time;
+    float sample;
+};
+
+class SampleAt : public testing::TestWithParam<SampleCase>
+{ };
+
+TEST_P(SampleAt, SwingsATenthOfTheCoordinateAboutTheCentre)
+{
+    const auto& c = GetParam();
+    // The samples in the table are rounded to three decimals.
+    EXPECT_NEAR(sweep::sampleAt(c.coordinate, c.time), c.sample, 0.01);
+}
+
+// The phase at t ms is 6.2906 * t / 1000, and a coordinate of 1000 swings 100. 125 ms gives a
+// phase of 0.786325 and a sine of 0.70776. 500 and 1000 ms lie 0.0037 and 0.0074 past a half and a
+// whole cycle, where 2 pi per second would put the sample back at 128. A coordinate of 5 swings
+// 0.5, which a division of whole numbers would lose.
+INSTANTIATE_TEST_SUITE_P(Table, SampleAt,
+    testing::Values(SampleCase { 1000, 125, 198.776F }, SampleCase { 1000, 250, 228.0F },
+        SampleCase { 1000, 500, 127.629F }, SampleCase { 1000, 750, 28.002F },
+        SampleCase { 1000, 1000, 128.741F }, SampleCase { 500, 125, 163.388F },
+        SampleCase { 5, 250, 128.5F }, SampleCase { -5, 250, 127.5F }));
+
 struct RowCase
 {
     float sample;
@@ -57,20 +93,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, RowOf,
     testing::Values(RowCase { 127.5F, 1.0F, 125 }, RowCase { 128.5F, 1.0F, 125 },
         RowCase { 254.0F, RowScale454, -1 }, RowCase { -2.0F, RowScale454, 453 },
-        RowCase { 128.0F, 0.0F, -1 }, RowCase { 300.0F, 1.0F, -47 }));
-
-TEST(SignalModel, RowOverflowsForACoordinateFarBeyondAnyScreen)
-{
-    // Taken outside the try, so that only rowOf can supply the expected error. The sample is above
-    // 200 million, which puts the row far below what a std::int16_t holds.
-    const float sample = sweep::sampleAt(std::numeric_limits<std::int32_t>::max(), 250);
+        RowCase { 128.0F, 0.0F, -1 }, RowCase { 300.0F, 1.0F, -47 },
+        // Halves below 0 go to even too: -0.5 to 0 and -1.5 to -2.
+        RowCase { 254.5F, 1.0F, -1 }, RowCase { 255.5F, 1.0F, -3 },
+        // -32767 less 1 is the lowest std::int16_t, and 32767 less 1 is still within its range.
+        RowCase { 33021.0F, 1.0F, -32768 }, RowCase { -32513.0F, 1.0F, 32766 }));
+
+void expectRowOverflow(float sample, float rowScale)
+{
     try {
-        static_cast<void>(sweep::rowOf(sample, RowScale454));
-        FAIL() << "no overflow";
+        static_cast<void>(sweep::rowOf(sample, rowScale));
+        FAIL() << "no overflow for sample " << sample << " at scale " << rowScale;
     } catch (const platform::RuntimeError& error) {
         EXPECT_EQ(error.kind(), platform::ErrorKind::Overflow);
     }
 }
+
+TEST(SignalModel, RowOverflowsForACoordinateFarBeyondAnyScreen)
+{
+    // Taken before the check, so that only rowOf can supply the expected error. The sample is above
+    // 200 million, which puts the row far below what a std::int16_t holds.
+    const float sample = sweep::sampleAt(std::numeric_limits<std::int32_t>::max(), 250);
+    expectRowOverflow(sample, RowScale454);
+}
+
+struct OverflowCase
+{
+    float sample;
+    float rowScale;
+};
+
+class RowOverflow : public testing::TestWithParam<OverflowCase>
+{ };
+
+TEST_P(RowOverflow, RaisesForARowOutsideSixteenBits)
+{
+    expectRowOverflow(GetParam().sample, GetParam().rowScale);
+}
+
+// 33022 gives -32768 and 33021.5 gives -32767.5, which rounds to it: less 1, both are one too low.
+// -32515 gives 32769, and 128 at scale 300 gives 37800.
+INSTANTIATE_TEST_SUITE_P(Table, RowOverflow,
+    testing::Values(OverflowCase { 33022.0F, 1.0F }, OverflowCase { 33021.5F, 1.0F },
+        OverflowCase { -32515.0F, 1.0F }, OverflowCase { 128.0F, 300.0F }));
 
 TEST(SignalModel, NegativeCoordinateInvertsTheWave)
 {
@@ -134,6 +199,12 @@
         // Begun 10 ms below the top: the readings wrap to the bottom 11 ms later.
         DeadlineCase { Top - 10, Bottom + 38, std::int64_t { Top } + 40, false },
         DeadlineCase { Top - 10, Bottom + 39, std::int64_t { Top } + 40, true },
-        DeadlineCase { Top, Top, std::int64_t { Top } + 50, false }));
+        DeadlineCase { Top, Top, std::int64_t { Top } + 50, false },
+        // A late reading, well past the wrap, still ends the wait.
+        DeadlineCase { Top - 10, Bottom + 5000, std::int64_t { Top } + 40, true },
+        // Waits of 50 ms begun at negative readings: one runs through 0, one starts at the bottom.
+        DeadlineCase { -10, 39, 40, false }, DeadlineCase { -10, 40, 40, true },
+        DeadlineCase { Bottom, Bottom + 49, std::int64_t { Bottom } + 50, false },
+        DeadlineCase { Bottom, Bottom + 50, std::int64_t { Bottom } + 50, true }));
 
 } // namespace
